Negative values in integer and decimal fields come out malformed when they are shorter than the field's minimum length, because the filling zeros land before the minus sign, as in 0-7. The sign should stay first with the total length unchanged, so that the written value is still a number.

Both numeric paths of AddNode hand their formatted text to PreencherAEsquerda, which puts zeros in front of whatever it receives. That is right for unsigned digits, but the text of a negative number starts with a minus sign, and the zeros go before it. An Inteiro of -7 with min 3 becomes 0-7. A decimal formatted as -12.50 with min at 7 when the filling runs becomes 0-12.50. Neither text is a number, and a reader or schema that expects one will probably reject it.

I want to solve this in a small local helper, PreencherNumero, and call it from the integer and decimal branches. PreencherAEsquerda is a shared text function whose contract is zeros in front of any text, so teaching it about signs would change its meaning for text fields, where a leading hyphen may be ordinary content. The helper detaches the minus sign, fills the rest to one character less than the minimum, and puts the sign back. The examples then give -07 and -012.50.

The sign keeps counting towards the minimum, as it does today, so the result has the same number of characters as before and a length check on it sees the same count. Text without a minus sign goes straight to PreencherAEsquerda. So does any text when the minimum is below 2: a negative number already has at least two characters, and this avoids passing on a minimum of zero or less that the helper itself has produced. The event writer uses Inteiro and Dec2 with a minimum of 1, where a negative value needs no filling, so its output stays as it is.

A test should pin -7 with min 3 as -07, a negative decimal that needs filling, a negative value already long enough, and a positive value such as 7 with min 3, which stays 007. The integer branch must also keep deciding emptiness before filling, so an optional zero is still treated as empty.

@@ -40,6 +40,14 @@
   // would wrap.
   size_t inicio = alem >= valor.digitos.size() ? 0 : valor.digitos.size() - alem;
   return valor.digitos.find_first_not_of('0', inicio) != std::string::npos;
+}
+
+// Fills a formatted number with zeros up to `minimo` characters, the sign included. The zeros go
+// between a minus sign and the digits: -7 with minimum 3 gives -07, since 0-7 is not a number.
+std::string PreencherNumero(const std::string& texto, int minimo) {
+  // A negative number has at least two characters, so a minimum below 2 leaves nothing to fill.
+  if (minimo < 2 || !texto.starts_with('-')) return PreencherAEsquerda(texto, minimo);
+  return "-" + PreencherAEsquerda(texto.substr(1), minimo - 1);
 }
 
 // "value" or 'value' as written in an attribute text loses its quotes.
@@ -115,7 +123,7 @@
       ++min;
       ++max;
     }
-    texto = PreencherAEsquerda(texto, min);
+    texto = PreencherNumero(texto, min);
   } else {
     switch (tipo) {
       case TipoCampo::Texto:
@@ -139,7 +147,7 @@
         // Compared before padding, since min 3 would turn 0 into 000 and an optional zero would no
         // longer be left out.
         vazio = texto == "0" && ocorrencia == 0;
-        texto = PreencherAEsquerda(texto, min);
+        texto = PreencherNumero(texto, min);
         break;
       }
       case TipoCampo::Digitos:
